find_codeview reports no CodeView directory for some PE modules that have a readable one, so their tracebacks get no routine names from it. This happens when the debug directory lies inside a section rather than at its first byte, as in modules that keep it among other read-only data. It also happens when an earlier CodeView entry has no data in the file or carries a signature that we do not read, although a later entry is usable. Both kinds of module should be found. Modules that are found today must give the same directory.

The contract of find_codeview is that it returns false when the file has no CodeView directory that can be read. The present lines return false in two situations where a readable directory exists. Both come from the search being stricter than the PE layout, so I treat them as one problem: locating the CodeView data.

The first cause is in debug_directory_offset. It walks the section headers and accepts a section only when its address equals the address from the debug data directory. That works when the linker gives the debug directory a section of its own, or puts it first in one. PE does not require that. A linker may place the directory anywhere in a section, and read-only data is a common home for it. No section address matches then, the function returns 0, and find_codeview gives up.

The second cause is in the entry loop of find_codeview. The loop stops at the first entry whose type is debug_type_codeview. If that entry's data offset is 0, the function returns false at once. If the offset is not 0, the loop ends because data is set, and the signature is tested only afterwards. An unknown signature therefore also ends the search, and later entries are never examined.

For the first cause I need the size of each section's raw data, which is the field at offset 16 of the section header. An address belongs to a section's file contents when it is not below the section's start and its distance from the start is less than the raw size. The file offset is then the raw data offset plus that distance. I prefer the raw size to the virtual size, because the question is whether the bytes are in the file. A section can be larger in memory than on disk, and an address in that tail has nothing to read.

As an example, take a debug directory at address 0x2150 and a section that starts at 0x2000 with raw size 0x600 and raw data at 0x1400. Today 0x2000 is compared with 0x2150, nothing matches, and the result is 0. With the new lines the distance is 0x150, which is below 0x600, so the directory is read at file offset 0x1550.

I keep the equality test and let it win over containment. A section that starts exactly at the address still returns its raw data offset immediately, without its raw size being consulted. A section that merely contains the address is remembered in holding and used only when the walk finds no exact start. In a well-formed file the two cannot compete, because sections do not overlap. In an odd file with an oversized raw size, however, this order ensures that a module resolved today still resolves to the same offset. If several sections contain the address, the first one is kept.

Two details of the containment test matter. The subtraction is unsigned, so addresses below the section start have to be rejected before it. A section with a raw data offset of 0 has no bytes in the file, and adding the distance to 0 would point into the module's headers, so such a section yields 0 and the walk goes on. A section with raw size 0 fails the comparison by itself, since no distance is less than 0.

For the second cause I move the entry walk into a helper that tests the signature inside the loop. An entry counts only when its type is CodeView, its data offset is not 0 and its signature is NB05 or NB09. Any other entry is passed over. I could instead have kept the loop in find_codeview and reset data after a failed signature, but then data would serve as result, loop condition and rejection marker at once. A function that returns the first usable offset, or 0, is easier to check.

Take a directory of 56 bytes, which is two entries of 28 bytes. Both are CodeView entries: the first has data offset 0, and the second points to 0x3000, where NB09 stands. Today the first entry makes find_codeview return false. With the new lines the walk goes on to the entry at 28 and returns 0x3000. The same holds if the first entry points to data signed NB10. When the first CodeView entry is usable it is still the one taken, so the order of preference does not change.

Passing over an entry does not extend to a damaged file. If an entry's data offset lies beyond the end of the file, reading its signature fails the reader, and a failed reader stays failed. The loop then stops on reader_ok and the result is false, as it is today. I leave that alone, because recovering would mean clearing the reader's state, which is not this code's business. A section header that cannot be read also still gives false: even if holding is already set, the entry walk does not start on a failed reader.

Tests should pin down a directory in the middle of a section, an address just past a section's raw data, and a containing section listed before one that starts exactly at the address. For the entries they should cover a first CodeView entry without data, one with an unknown signature, and a directory where none is usable. The traceback code calls lookup_public only after find_codeview succeeds, so these modules can now yield names there without any change to the caller.

@@ -1,5 +1,6 @@
 // The CodeView reader: the PE header's debug data directory, the section
-// that holds it, its CodeView entry, and the public-symbol subsections.
+// that holds it, its first CodeView entry that can be read, and the
+// public-symbol subsections.
 #include "errors/codeview.h"
 
 namespace vn {
@@ -13,6 +14,7 @@
 constexpr uint32_t optional_header_at = 24;
 constexpr uint32_t section_header_size = 40;
 constexpr uint32_t section_address_at = 12;
+constexpr uint32_t section_raw_size_at = 16;      // bytes of the section in the file
 constexpr uint32_t section_raw_data_at = 20;
 constexpr uint32_t debug_entry_size = 28;
 constexpr uint32_t debug_type_at = 12;
@@ -31,14 +33,41 @@
     return s[0] == 'N' && s[1] == 'B' && s[2] == '0' && (s[3] == '5' || s[3] == '9');
 }
 
-// The file offset of the debug directory: the raw data of the section at
-// its address; 0 when there is none.
+// The file offset of `address` in the section that `header` describes and
+// that starts at `start`; 0 when the section's raw data does not hold it.
+uint64_t offset_in_section(module_reader &r, uint64_t header, uint32_t start, uint32_t address) {
+    if (address < start) return 0;
+    uint32_t within = address - start;
+    if (within >= read_u32(r, header + section_raw_size_at)) return 0;
+    uint64_t raw_data = read_u32(r, header + section_raw_data_at);
+    return raw_data != 0 ? raw_data + within : 0;
+}
+
+// The file offset of the debug directory: the raw data of the section that
+// starts at its address, else its place in the first section whose raw data
+// holds the address; 0 when there is none.
 uint64_t debug_directory_offset(module_reader &r, uint64_t pe, uint32_t address) {
     uint16_t sections = read_u16(r, pe + section_count_at);
     uint64_t table = pe + optional_header_at + read_u16(r, pe + optional_size_at);
+    uint64_t holding = 0;
     for (uint32_t i = 0; i < sections && reader_ok(r); ++i) {
         uint64_t header = table + uint64_t(i) * section_header_size;
-        if (read_u32(r, header + section_address_at) == address) return read_u32(r, header + section_raw_data_at);
+        uint32_t start = read_u32(r, header + section_address_at);
+        if (start == address) return read_u32(r, header + section_raw_data_at);
+        if (holding == 0) holding = offset_in_section(r, header, start, address);
+    }
+    return holding;
+}
+
+// The file offset of the CodeView data: that of the first CodeView entry of
+// the debug directory (`size` bytes at `directory`) that has data with a
+// known signature; 0 when there is none.
+uint64_t codeview_data_offset(module_reader &r, uint64_t directory, uint32_t size) {
+    for (uint64_t at = 0; at < size && reader_ok(r); at += debug_entry_size) {
+        uint64_t entry = directory + at;
+        if (read_u32(r, entry + debug_type_at) != debug_type_codeview) continue;
+        uint64_t data = read_u32(r, entry + debug_data_at);
+        if (data != 0 && signature_known(r, data)) return data;
     }
     return 0;
 }
@@ -72,14 +101,8 @@
     uint32_t size = read_u32(r, pe + debug_directory_at + 4);
     uint64_t directory = reader_ok(r) ? debug_directory_offset(r, pe, address) : 0;
     if (directory == 0) return false;
-    uint64_t data = 0;
-    for (uint64_t at = 0; at < size && reader_ok(r) && data == 0; at += debug_entry_size) {
-        if (read_u32(r, directory + at + debug_type_at) == debug_type_codeview) {
-            data = read_u32(r, directory + at + debug_data_at);
-            if (data == 0) return false;
-        }
-    }
-    if (data == 0 || !signature_known(r, data)) return false;
+    uint64_t data = codeview_data_offset(r, directory, size);
+    if (data == 0) return false;
     uint64_t header = data + read_u32(r, data + 4);
     d = {data, header + directory_header_size, read_u32(r, header + 4)};
     return reader_ok(r);
